When code outside a tick starts a timer or sets a tag and then keeps running for a while, the game can catch up in a burst. The time spent after the change is judged against the wake planned before it. If no wake was planned, all of that time goes to the clock at once, and a freshly started timer fires many times in one step. A late step after such a change should move the clock at most MaxStepMs past the next acting tick, counting timers just started. Time spent in dialogs must still be dropped.

The driver limits how far one step may move the scheduler's clock through ClampedStep, which takes the measured gap and the wait that was planned. A gap that overran the plan by more than MaxStepMs, which is 100, is cut there. With NoWake as the plan the gap counts in full, on the grounds that no tick acted meanwhile. That reasoning holds only if the plan still describes the scheduler when the gap is measured.

It stops holding after a timing change. timingChanging runs just before a countdown starts or a tag changes, so it cannot know what the change will bring. It catches the clock up and then adjusts planned_ from its old value: when the scheduler is not paused, it subtracts the time caught up, and if planned_ is NoWake it leaves it alone. Then it starts the wake with 0 and returns, and the handler goes on. When the wake finally comes, step passes that old planned_ to ClampedStep, although a timer that did not count before may now be running.

Take a game that waits for the player, so planned_ is NoWake, which is -1. A handler starts a timer with an interval of 120 ms and then works for 3000 ms before it returns to the event loop. Today step evaluates ClampedStep(3000, -1), gets 3000, and Advance runs every tick that falls due in that span, which is 25 ticks of the new timer in one go. That is the burst the limit is meant to prevent.

A plan that exists can be just as wrong. Suppose a slower timer is due in 800 ms and the handler starts the same 120 ms timer at once, then runs on for 850 ms. planned_ stays 800, ClampedStep(850, 800) lets all 850 ms through, and the new timer ticks 7 times. So treating NoWake specially in timingChanging is not enough; the bound has to take the new countdown into account.

The scheduler already knows the right bound. Its clock stands where the gap began until CatchUp or Advance moves it, so TimeToNextActingTick, asked at the moment the gap is measured, gives the distance from the start of the gap to the first tick that acts. It includes timers started and tags set since the last plan. If nothing has changed, it returns the same distance that planNext found, so an ordinary late wake is cut exactly where it is cut now.

I therefore put this in one small file-local function, stepOver, which takes the scheduler and the gap and passes the fresh distance to ClampedStep. Both timingChanging and step use it. In the first example the step becomes ClampedStep(3000, 120), which is 220, so the timer ticks once at 120 and its next tick is 20 ms away. In the second example ClampedStep(850, 120) is also 220, and again there is one tick.

The simpler alternative is to set planned_ to 0 in timingChanging and keep step as it is, since the wake is started with 0 there. That stops the burst too, but it cuts the gap after every change at 100 ms, even one in which no tick would act because the change only stored a tag that does nothing. A gap without an acting tick is harmless and should keep counting in full. Asking the scheduler keeps that rule and needs no guess about what the change will do.

The pause needs no plan of its own any more. Today timingChanging reads Paused, and when a dialog closes it restores planned_ from TimeToNextActingTick so that the plan stands where the dialog found it. With the bound asked afresh, that happens by itself at the next measurement. stepOver returns 0 while the scheduler is paused, which matches CatchUp, since nothing moves while paused. A dialog that stood open for a minute still has its minute dropped, because restartClock is called as it closes. If the dialog's answer then starts a timer, that timer is covered in the same way.

Several changes in one handler work as well. Each call measures the gap since the previous one, against the timers as they stand after the earlier changes, and catches up by at most 100 ms past the first acting tick. CatchUp runs no tick, so a tick that falls due in between waits for the next Advance and runs once. The early return for a driver that is not running or is inside a step stays in place, so changes made from within a tick are handled as before.

There is a cost to accept. In the second example the slower timer loses part of the 850 ms: the clock moves by 220, so it still has 580 ms to go instead of ticking in that step. This is how a late wake already behaves, because the clock is shared and the cut applies to every timer on it. The opposite shift is possible too: if the timer behind the old plan has been stopped, a late gap may now run up to 100 ms past the next timer that is still counting.

planned_ keeps a narrower role. planNext still records the wake it arranges, and timingChanging records 0 for the immediate one, so the member goes on saying what the header says about it, but it no longer limits anything. I leave the member declared, as the header is not part of this work. In planNext a local int for the wait also removes the cast back from the 64-bit member. The static functions ClampedStep and WaitMs keep their signatures and results, which matters because the tests call them directly.

A test can pin this down with the Clock that the constructor accepts. With no acting tick, start a 120 ms timer from outside a tick, move the fake clock by 3000 before the event loop runs, and then expect exactly one tick and a PlannedWaitMs of 20. A second case should hold a slower timer at 800 ms and move the clock by 850. A third should close a dialog, start the timer and then delay. A gap in which no tick acts should still move Now by its full length.

@@ -7,6 +7,23 @@
 #include <limits>
 
 #include "Timers.h"
+
+namespace {
+
+// How far the scheduler's clock moves for a gap just measured; to be asked
+// before the clock is moved. The clock still stands where the gap began, so
+// the time to the next acting tick, asked now, is the wake that should have
+// ended the gap. It takes in the timers started and the tags set since the
+// last wake was planned, which the wait planned then knows nothing of: a
+// handler that starts a timer and runs on for seconds must not make that
+// timer fire in a burst. A gap in which no tick acts counts in full, and a
+// paused clock does not move.
+std::int64_t stepOver(const forms::TimerScheduler& scheduler, std::int64_t gapMs) {
+    if (scheduler.Paused()) return 0;
+    return SchedulerDriver::ClampedStep(gapMs, scheduler.TimeToNextActingTick());
+}
+
+}  // namespace
 
 SchedulerDriver::SchedulerDriver(forms::TimerScheduler& scheduler, std::function<void()> afterStep, Clock clock,
                                  QObject* parent)
@@ -76,28 +93,32 @@
 // start counts from now, the ticks passed by are those of the tag about to
 // change, and the pause about to begin or end drops only its own time: while
 // paused the clock does not move, so the time a dialog stood open is dropped
-// here as it closes. The wake is planned again as soon as the code that made
-// the change is back in an event loop, so the game goes on at once after a
-// dialog.
+// here as it closes.
+//
+// The change itself comes only after this call, so what it means for the next
+// gap cannot be told here: stepOver finds out when that gap ends, be it at
+// the next change in the same handler or at the wake. The wake is planned
+// again as soon as the code that made the change is back in an event loop, so
+// the game goes on at once after a dialog.
 void SchedulerDriver::timingChanging() {
     if (!running_ || inStep_) return;
-    const bool paused = scheduler_.Paused();
-    const std::int64_t caught = ClampedStep(restartClock(), planned_);
-    scheduler_.CatchUp(caught);
-    if (paused)  // the dialog's time is dropped: the plan stands where the dialog found it
-        planned_ = scheduler_.TimeToNextActingTick();
-    else if (planned_ >= 0)
-        planned_ = std::max<std::int64_t>(planned_ - caught, 0);
+    const std::int64_t gap = restartClock();
+    scheduler_.CatchUp(stepOver(scheduler_, gap));
+    planned_ = 0;
     wake_.start(0);
 }
 
 void SchedulerDriver::planNext() {
     if (!running_) return;
-    planned_ = WaitMs(scheduler_.TimeToNextActingTick(), scheduler_.Paused());
-    if (planned_ == NoWake)
+    // planned_ only records the wake. It does not limit the step that the
+    // wake takes: a timer may be started or a tag set before it comes, so
+    // stepOver asks the scheduler again.
+    const int wait = WaitMs(scheduler_.TimeToNextActingTick(), scheduler_.Paused());
+    planned_ = wait;
+    if (wait == NoWake)
         wake_.stop();
     else
-        wake_.start(static_cast<int>(planned_));
+        wake_.start(wait);
 }
 
 void SchedulerDriver::step() {
@@ -117,7 +138,9 @@
     inStep_ = true;
     loopInTick_ = false;
     wake_.start(0);  // comes only inside an event loop that a tick runs
-    const int ticks = scheduler_.Advance(ClampedStep(elapsed, planned_));
+    // A late step is cut past the first tick that acts as the timers stand
+    // now, not as they stood when the wake was planned.
+    const int ticks = scheduler_.Advance(stepOver(scheduler_, elapsed));
     inStep_ = false;
     if (loopInTick_) restartClock();
     if (ticks > 0 && afterStep_) afterStep_();
